The benchmarks that sort text can report a time for work they did not do. OrderByText_Engine opens the sorted recordset and only asks whether it has a row, while the raw SQLCipher side steps through the whole result, so the two figures are not comparable. On the raw side, a sort query that fails to prepare, or stops partway with an error, still gives a timing. Every sort benchmark should read both columns of all 100,000 rows, and the run should stop with the error and the statement when that does not happen, as it already does for other raw statements.

The sort benchmarks compare the engine with raw SQLCipher on the same 100,000 texts, and the comment on linhasOrigem says that every select-into and sort benchmark reads all of those rows. The present code does not live up to that. The two sides do different work, and the raw side cannot tell a finished sort from a failed one.

On the engine side, OrderByText_Engine calls OpenRecordset with dbOpenSnapshot and passes r.Eof() to DoNotOptimize. Eof only says whether there is a current row. The benchmark never calls MoveNext and never asks for L0 or T0, so whatever the engine spends on moving through the result and handing out values is outside the measurement. The snapshot probably loads some or all of its rows when it opens, but the benchmark should not depend on that. The raw side calls sqlite3_step until the rows run out and reads both columns of each one.

On the raw side, lerTudo ignores the result of sqlite3_prepare_v2. If the prepare fails, st stays null, sqlite3_step on a null statement returns SQLITE_MISUSE, the while condition is false at once, and the function returns 0. The loop condition also treats every code other than SQLITE_ROW as the end of the data, so an I/O error or a full temporary disk during the sort looks the same as SQLITE_DONE. In both cases the benchmark prints a time, and a very good one.

Take the query ending in ORDER BY T0 COLLATE JETPT on a connection where that collation is not registered. Today lerTudo reads no rows, returns 0 and the round is counted as a fast sort. With the check in place, the prepare error goes to stderr, followed by the start of the statement, and the process aborts. For the healthy query SELECT L0, T0 FROM TABELA_PRO ORDER BY T0, the engine benchmark today reads neither column of any row. Afterwards it visits 100,000 rows and takes both values from each, which is what lerTudo does with the same text.

The file already has a policy for failures: exec prints the error with the first 120 characters of the statement and aborts, so that a broken fixture never yields timings. I want the sort queries under that same policy, so I move the printing and the abort into a small function, falhar, which exec and lerTudo both call. The message format stays the same. exec no longer frees the error text before aborting, which makes no difference because the process ends there. The alternative would be the benchmark library's own way of marking one benchmark as failed, but that would leave two policies in one file and let the run continue after a broken statement.

I considered making the sides equal in the other direction, with the raw side stopping after its first row. SQLite has to sort before it can return the first row of an ORDER BY without a suitable index, so that would still time a sort. But it would contradict the stated intent that all rows are read, and it would leave out the cost a program pays when it uses the result. Reading everything on both sides is the better match.

Checking return codes is not quite enough, because the engine side has no SQLite code to look at. ErroJet covers its failures, but a recordset that ended early without raising anything would pass unnoticed. So both readers count their rows, and conferirLinhas compares the count with linhasOrigem. A result of 99,999 rows stops the run with a message giving both numbers, and an empty result does the same. The check is one integer comparison per round, which is negligible beside sorting and reading 100,000 rows.

The sum of the first column needs some care. It exists only to keep the reads from being discarded, but lerTudo holds it in a long, which is 32 bits wide on some platforms, and a sum over 100,000 rows can exceed that. Copying that into the engine loop would risk signed overflow there, so both sums are qint64. No result depends on the value. The engine loop takes L0 with toInt because dbLong values arrive as int, and the column names are built once before the loop so that their construction is not timed for every row.

The visible consequence is that OrderByText_Engine will probably report a larger time than before, since it now includes reading the rows. Any figure recorded for it in the performance document should be measured again before it is compared with new runs. On a healthy run the raw queries do the same reads as before, plus a counter, so their times should barely move.

There is no unit test around this program, so the run itself has to be the check. A normal run should complete all the sort benchmarks, which shows that each round read exactly linhasOrigem rows. Misspelling a column in one of the raw queries by hand should end the run with SQLite's error and that statement on stderr, not with a timing line for that benchmark.

@@ -10,6 +10,9 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "db/engine/ColacaoJet.h"
 #include "db/engine/Dao.h"
 #include "db/engine/MoldesJet.h"
@@ -19,7 +22,8 @@
 
 namespace {
 
-// Rows in the source table; every select-into and sort benchmark reads all of them.
+// Rows in the source table; every select-into and sort benchmark reads all of them, and a sort that
+// reads any other number stops the run.
 constexpr int linhasOrigem = 100000;
 // Statements per round in each Inserts_* benchmark, so the shape benchmark below does one parse,
 // then 19,999 fills.
@@ -46,16 +50,26 @@
     return db;
 }
 
+// Any failure aborts the whole run, printing the error and the first 120 characters of the
+// statement, so a broken fixture or query never yields timings.
+[[noreturn]] void falhar(const char* erro, const QString& sql)
+{
+    fprintf(stderr, "%s: %s\n", erro, sql.left(120).toUtf8().constData());
+    abort();
+}
+
 void exec(sqlite3* db, const QString& sql)
 {
-    // Any failure aborts the whole run, printing the error and the first 120 characters of the
-    // statement, so a broken fixture never yields timings.
     char* erro = nullptr;
-    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &erro) != SQLITE_OK) {
-        fprintf(stderr, "%s: %s\n", erro, sql.left(120).toUtf8().constData());
-        sqlite3_free(erro);
-        abort();
-    }
+    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &erro) != SQLITE_OK) falhar(erro, sql);
+}
+
+// Ends a sort round: a result without exactly the source's rows is not the work being measured.
+void conferirLinhas(int lidas, const QString& sql)
+{
+    if (lidas == linhasOrigem) return;
+    const QString erro = QStringLiteral("%1 rows read instead of %2").arg(lidas).arg(linhasOrigem);
+    falhar(erro.toUtf8().constData(), sql);
 }
 
 // 30 columns: 6 each of LONG, TEXT(30), DOUBLE, DATETIME, YESNO.
@@ -225,30 +239,48 @@
 
 // 100,000 texts sorted: through the engine (ORDER BY a text column takes the Portuguese collation) and raw
 // with the column's NOCASE; then the collation alone against NOCASE on one raw connection, on plain ASCII texts
-// and on texts with accented letters.
+// and on texts with accented letters. Each of them reads both columns of every row.
 void OrderByText_Engine(benchmark::State& state)
 {
     Database db = OpenDatabase(origem(), false, false, QStringLiteral(";pwd=") + senha);
-    for (auto _ : state) {
-        Recordset r = db.OpenRecordset(QStringLiteral("SELECT L0, T0 FROM TABELA_PRO ORDER BY T0"), dbOpenSnapshot);
-        // Using the result keeps the recordset open from being optimized away.
-        benchmark::DoNotOptimize(r.Eof());
+    const QString sql = QStringLiteral("SELECT L0, T0 FROM TABELA_PRO ORDER BY T0");
+    const QString colunaNumero = QStringLiteral("L0");
+    const QString colunaTexto = QStringLiteral("T0");
+    for (auto _ : state) {
+        Recordset r = db.OpenRecordset(sql, dbOpenSnapshot);
+        qint64 n = 0;
+        int linhas = 0;
+        // The same reads as lerTudo makes on the raw side.
+        for (; !r.Eof(); r.MoveNext()) {
+            n += r.Value(colunaNumero).toInt();
+            benchmark::DoNotOptimize(r.Value(colunaTexto));
+            ++linhas;
+        }
+        benchmark::DoNotOptimize(n);
+        conferirLinhas(linhas, sql);
     }
     db.Close();
 }
 
-long lerTudo(sqlite3* db, const char* sql)
-{
+qint64 lerTudo(sqlite3* db, const char* sql)
+{
+    const QString texto = QString::fromUtf8(sql);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-    long n = 0;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) falhar(sqlite3_errmsg(db), texto);
+    qint64 n = 0;
+    int linhas = 0;
+    int rc = SQLITE_OK;
     // Steps through every row, so the whole sorted result is read; summing column 0 and touching
     // column 1 keeps the reads from being optimized away.
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         n += sqlite3_column_int64(st, 0);
         benchmark::DoNotOptimize(sqlite3_column_text(st, 1));
-    }
+        ++linhas;
+    }
+    // Only SQLITE_DONE is the end of the rows; any other code is a sort that broke off.
+    if (rc != SQLITE_DONE) falhar(sqlite3_errmsg(db), texto);
     sqlite3_finalize(st);
+    conferirLinhas(linhas, texto);
     return n;
 }
 
